The ONNX export rebuilds the fragment networks by hand, and several steps are written out more than once. The "generic" and "generic_mod" graphs each spell out the same residue embedding, attention mask and skip connection. "deep_cnn" and "bilstm" each spell out the same loop over output planes and the same masked output grid. The precursor charge clamp appears in three graphs. A correction to one copy can easily miss its twin, and the exported model is then silently wrong. Please have each of these steps stated once and shared, with the exported graphs staying exactly as they are today.

The build functions have to restate each torch forward pass by hand, so every formula in them is something a maintainer must keep in step with a network. That is unavoidable once per network block. What is avoidable is keeping it in step twice, and the fragment builders do that in three areas: the transformer front and skip connection, the precursor charge clamp, and the sigmoid output planes.

The transformer pair is the clearest case. Both builders gather from `input_nn.aa_emb.weight`, concatenate `e.mod_embedding(mod, "input_nn.mod_nn")`, cut `input_nn.pos_encoder.pe` at the run-time length, add it, and multiply by the float mask. Later both turn that mask into an additive one, run `encoder_stack` under "hidden_nn" and add 0.2 times the stack's input. The only real difference between the two copies is that the FragmentBert one carries comments.

The convolution and LSTM builders share the other end. Each runs three nested loops over type, loss and charge, formats the same `frag{}_mod{}_charge{}` key, applies a Sigmoid, concatenates the planes, reshapes them to the five-axis grid, applies `four_window_mask` and declares the output. What differs is how one head computes its value before the sigmoid, and on which axis the planes are joined.

The danger in this duplication is that a mistake rarely fails loudly. If someone swaps the loss and charge loops in one builder and leaves the reshape alone, the planes still have a valid shape and are merely labelled wrongly. The loop order and the reshape order are one decision, and at the moment that decision is written in two functions.

For the transformer part I want three small helpers. `embed_residues` returns the masked embedding together with the float mask, because the attention mask needs that float mask later. `additive_attention_mask` builds the 0-or-lowest-float mask, and `encode_with_skip` runs the main stack and adds the 0.2 share. The metadata stays in each builder, since one network appends a scaled charge after its linear layer and the other feeds a one-hot charge through it.

I consider one function for the whole transformer front up to `hidden`, with the metadata passed in as a callback, and reject it. The "generic_mod" builder also needs the joined input and the additive mask again for its loss encoder, so such a function would have to hand back three or four values. Three helpers that each return what the next step reads are easier to compare with the torch code. The loss encoder also keeps its direct call to `encoder_stack`, because it adds the main hidden state and not a fifth of its input.

The charge clamp takes its lower bound as the name of a graph value, not as a number. The networks really do differ there: "generic_mod" clamps from 1 and then subtracts 1 to get a class, while "deep_cnn" and "bilstm" clamp from 0 because the charge itself selects the embedding row. If the caller creates that constant, the constant keeps its present name hint, "one" or "zero", and the difference stays visible at each call.

With `max_pc` equal to 4, a charge of 6 goes through Max with 1, giving 6, then through Min with 4, giving 4, and the subtraction makes it class 3. A charge of 0 becomes 1 and then class 0. The shared clamp emits the same Max and Min in the same order, so both charges give the same classes as under the present lines. In the embedding networks a charge of 0 stays 0, because their lower bound is 0.

For the output planes, `sigmoid_planes` owns the loops and the key format, and it takes a callable that receives the weight prefix of one head and returns the name of the value before the sigmoid. The convolution builder passes its two convolutions with a Relu between them. The LSTM builder passes its walk over linear layers, where an index with a successor three further on is a hidden layer. A template parameter is enough for the callable, so no type-erased function object is needed.

`output_masked_grid` then owns the reshape, the mask and the output declaration, and both it and the loops read one `FragmentGrid` holding types, losses and charges. Take 2 types, 2 losses and 3 charges. Type 1, loss 0, charge index 2 is pushed as plane 1 * 2 * 3 + 0 * 3 + 2 = 8 today, and the reshape to {0, 2, 2, 3, -1} puts plane 8 back at those indices. The shared loops push the planes in the same order and the shared reshape uses the same target, so plane 8 still lands there.

Joining the planes stays with each builder. The convolution heads yield B x 1 x (L - 3) and are concatenated on axis 1, whereas the linear heads yield the position axis before a last axis of size 1, so they are concatenated on axis 2 and transposed. Hiding that behind a flag in the shared function would save two lines and make the shapes harder to follow.

I also want the exported graph to stay the same, not merely equivalent. `OnnxGraphBuilder` gives every node output a fresh unique name, so creating nodes in another order would probably rename values. I therefore keep the order of creation: the Cast of the mask still comes after the position table is added, the lower bound still precedes the Max node, and the encoder stack still precedes the scalar 0.2. Braced lists evaluate from left to right, which settles the order inside the nested calls.

The padding behaviour follows from this as well. For a mask row of true, true, false the float mask is 1, 1, 0. The embedding of the third position becomes zero, and the additive mask is 0, 0 and the lowest float. The output mask is still applied after the sigmoid, so a fully masked window gives exactly 0 and not the 0.5 that a zeroed input to the sigmoid would give.

No caller has to change, because the `export_to_onnx` overloads, the input names and the output name are untouched. A useful check is to serialize each of the four fragment networks from the same weights before and after the change and compare the bytes, which should be identical. A lasting test should compare the exported model with the torch network on a padded batch, with a precursor charge above the maximum and with different numbers of losses and charges, so that swapped axes cannot pass unnoticed.

@@ -476,6 +476,54 @@
   return x;
 }
 
+// The position-wise input of the transformer networks before their metadata is joined. Both fields
+// are names of graph values.
+struct EmbeddedResidues {
+  std::string x;       // B x L x F, zeros at padded positions
+  std::string mask_f;  // B x L, the sequence mask as 0/1 floats
+};
+
+// Residue and modification embedding, position table, mask (the weights under "input_nn").
+EmbeddedResidues embed_residues(Emitter& e, const std::string& aa, const std::string& mod, const std::string& mask) {
+  auto& g = e.g;
+  auto x = g.node("Concat",
+                  {g.node("Gather", {e.weight("input_nn.aa_emb.weight"), aa}, {{"axis", I{0}}}),
+                   e.mod_embedding(mod, "input_nn.mod_nn")},
+                  {{"axis", I{-1}}});
+  // A one-element tensor with the run-time L, used as the end of the slice through the position
+  // table. The table's axis 1 therefore limits how long a sequence can be.
+  auto length = g.node("Slice", {g.node("Shape", {aa}), g.ints({1}), g.ints({2})});
+  x = g.node("Add", {x, g.node("Slice", {e.weight("input_nn.pos_encoder.pe"), g.ints({0}), length, g.ints({1})})});
+  auto mask_f = e.as_float(mask);
+  // Masking after the position table is added clears the positional values at padded positions as
+  // well. The metadata is joined later by the caller and stays present there.
+  x = g.node("Mul", {x, g.node("Unsqueeze", {mask_f, g.ints({2})})});
+  return {x, mask_f};
+}
+
+// Additive attention mask B x 1 x 1 x L: 0 where allowed, the lowest float elsewhere.
+std::string additive_attention_mask(OnnxGraphBuilder& g, const std::string& mask_f) {
+  auto additive = g.node("Mul", {g.node("Sub", {g.scalar(1.0f), mask_f}),
+                                 g.scalar(std::numeric_limits<float>::lowest())});
+  return g.node("Unsqueeze", {additive, g.ints({1, 2})});
+}
+
+// The main encoder stack ("hidden_nn"). A fifth of its input is added to its output as a skip
+// connection around the whole stack.
+std::string encode_with_skip(Emitter& e, const std::string& in, const std::string& additive,
+                             const TransformerEncoderImpl& stack) {
+  auto& g = e.g;
+  auto encoded = encoder_stack(e, in, additive, "hidden_nn", stack);
+  return g.node("Add", {encoded, g.node("Mul", {in, g.scalar(0.2f)})});
+}
+
+// Precursor charges clamped to lowest .. highest. The lower bound is a graph value made by the
+// caller, because the networks differ in it: 1 for one-hot classes, 0 for embedding rows.
+std::string clamped_charge(OnnxGraphBuilder& g, const std::string& pc, const std::string& lowest, I highest) {
+  auto raised = g.node("Max", {pc, lowest});
+  return g.node("Min", {raised, g.initializer_i64("max_charge", {highest}, {})});
+}
+
 void build_fragment_bert_graph(OnnxGraphBuilder& g, FragmentBertImpl& net) {
   // The output below is fixed to channels 0 to 3 under a single loss type, so all four must be
   // channels without modification loss.
@@ -495,19 +543,7 @@
                                       g.ints({1})});
   auto nces = g.node("Unsqueeze", {g.node("Mul", {ce, g.scalar(static_cast<float>(net.nce_factor))}), g.ints({1})});
 
-  // Residue and modification embedding, position table, mask.
-  auto x = g.node("Concat",
-                  {g.node("Gather", {e.weight("input_nn.aa_emb.weight"), aa}, {{"axis", I{0}}}),
-                   e.mod_embedding(mod, "input_nn.mod_nn")},
-                  {{"axis", I{-1}}});
-  // A one-element tensor with the run-time L, used as the end of the slice through the position
-  // table. The table's axis 1 therefore limits how long a sequence can be.
-  auto length = g.node("Slice", {g.node("Shape", {aa}), g.ints({1}), g.ints({2})});
-  x = g.node("Add", {x, g.node("Slice", {e.weight("input_nn.pos_encoder.pe"), g.ints({0}), length, g.ints({1})})});
-  auto mask_f = e.as_float(mask);
-  // Masking after the position table is added clears the positional values at padded positions as
-  // well. The metadata is joined later and stays present there.
-  x = g.node("Mul", {x, g.node("Unsqueeze", {mask_f, g.ints({2})})});
+  const auto [x, mask_f] = embed_residues(e, aa, mod, mask);
 
   // Metadata: one-hot instrument and energy through a linear layer, then
   // the charge; repeated at every position.
@@ -517,15 +553,8 @@
   const I meta_width = e.tensor("meta_nn.nn.weight").size(0) + 1;
   auto in = g.node("Concat", {x, e.per_position(meta, aa, meta_width)}, {{"axis", I{2}}});
 
-  // Additive attention mask: 0 where allowed, the lowest float elsewhere.
-  auto additive = g.node("Mul", {g.node("Sub", {g.scalar(1.0f), mask_f}),
-                                 g.scalar(std::numeric_limits<float>::lowest())});
-  additive = g.node("Unsqueeze", {additive, g.ints({1, 2})});  // B x 1 x 1 x L
-
-  auto encoded = encoder_stack(e, in, additive, "hidden_nn", *net.hidden_nn);
-  // A fifth of the encoder's input is added to its output as a skip connection around the whole
-  // stack.
-  auto hidden = g.node("Add", {encoded, g.node("Mul", {in, g.scalar(0.2f)})});
+  const auto additive = additive_attention_mask(g, mask_f);
+  auto hidden = encode_with_skip(e, in, additive, *net.hidden_nn);
   auto out = e.mlp(hidden, "output_nn");  // B x L x channels
 
   // Positions from 3 on, channels 0..3 (type t at charge c is channel
@@ -551,22 +580,14 @@
   auto ce = g.input("collision_energies", ElementType::Float, {BATCH});
   auto mask = g.input("sequence_masks", ElementType::Bool, {BATCH, SEQ});
 
-  auto x = g.node("Concat",
-                  {g.node("Gather", {e.weight("input_nn.aa_emb.weight"), aa}, {{"axis", I{0}}}),
-                   e.mod_embedding(mod, "input_nn.mod_nn")},
-                  {{"axis", I{-1}}});
-  auto length = g.node("Slice", {g.node("Shape", {aa}), g.ints({1}), g.ints({2})});
-  x = g.node("Add", {x, g.node("Slice", {e.weight("input_nn.pos_encoder.pe"), g.ints({0}), length, g.ints({1})})});
-  auto mask_f = e.as_float(mask);
-  x = g.node("Mul", {x, g.node("Unsqueeze", {mask_f, g.ints({2})})});
+  const auto [x, mask_f] = embed_residues(e, aa, mod, mask);
 
   // One-hot of the charge clamped to 1 .. max (charge 1 is class 0) and the
   // scaled energy.
   const I max_pc = net.meta_nn->max_charge;
   // With max_pc = 4, charge 6 becomes 4 and then class 3, and charge 0 becomes 1 and then class 0.
   // The clamp keeps the codes within the one-hot depth.
-  auto classes = g.node("Sub", {g.node("Min", {g.node("Max", {pc, g.initializer_i64("one", {1}, {})}),
-                                               g.initializer_i64("max_charge", {max_pc}, {})}),
+  auto classes = g.node("Sub", {clamped_charge(g, pc, g.initializer_i64("one", {1}, {}), max_pc),
                                 g.initializer_i64("one", {1}, {})});
   auto nces = g.node("Unsqueeze", {g.node("Mul", {ce, g.scalar(static_cast<float>(net.meta_nn->nce_factor))}),
                                    g.ints({1})});
@@ -576,11 +597,8 @@
   auto meta = e.linear(g.node("Concat", {e.one_hot(classes, max_pc), nces}, {{"axis", I{1}}}), "meta_nn.nn");
   auto in = g.node("Concat", {x, e.per_position(meta, aa, net.meta_dim)}, {{"axis", I{2}}});
 
-  auto additive = g.node("Mul", {g.node("Sub", {g.scalar(1.0f), mask_f}),
-                                 g.scalar(std::numeric_limits<float>::lowest())});
-  additive = g.node("Unsqueeze", {additive, g.ints({1, 2})});
-  auto hidden = g.node("Add", {encoder_stack(e, in, additive, "hidden_nn", *net.hidden_nn),
-                               g.node("Mul", {in, g.scalar(0.2f)})});
+  const auto additive = additive_attention_mask(g, mask_f);
+  auto hidden = encode_with_skip(e, in, additive, *net.hidden_nn);
   auto out = e.mlp(hidden, "output_nn");
   if (net.n_loss_types > 1) {
     // The loss encoder reads the same input as the main encoder, not its output; the main hidden
@@ -611,6 +629,40 @@
   return g.node("Mul", {out, g.node("Reshape", {window, g.ints({0, 1, 1, 1, -1})})});
 }
 
+// The sizes of the three fragment axes of an output, from the slowest to the fastest.
+struct FragmentGrid {
+  I types, losses, charges;
+};
+
+// One sigmoid output per type, loss and charge. `logits` receives the weight prefix of one plane's
+// head, such as "<prefix>frag0_mod1_charge2.", and returns the name of its value before the
+// sigmoid.
+template <typename Logits>
+std::vector<std::string> sigmoid_planes(Emitter& e, const std::string& prefix, const FragmentGrid& grid,
+                                        Logits&& logits) {
+  // The loop order type, loss, charge defines the plane index t * N * C + m * C + c, and the
+  // reshape in output_masked_grid relies on it. With N = 2 and C = 3, type 1, loss 0, charge 2 is
+  // plane 8. Reordering the loops would silently relabel the outputs.
+  std::vector<std::string> planes;
+  for (I t = 0; t < grid.types; ++t)
+    for (I m = 0; m < grid.losses; ++m)
+      for (I c = 0; c < grid.charges; ++c)
+        planes.push_back(e.g.node("Sigmoid", {logits(prefix + fmt::format("frag{}_mod{}_charge{}.", t, m, c))}));
+  return planes;
+}
+
+// Splits the joined planes, B x planes x (L - 3), into the fragment axes, masks them and declares
+// the graph's output.
+void output_masked_grid(Emitter& e, const std::string& planes, const std::string& mask, const FragmentGrid& grid) {
+  auto& g = e.g;
+  auto out = g.node("Reshape", {planes, g.ints({0, grid.types, grid.losses, grid.charges, -1})});
+  // Applied after the sigmoids, so that masked positions are exactly 0; masking before them would
+  // give 0.5.
+  out = four_window_mask(e, out, mask);
+  g.output("output", out, ElementType::Float,
+           {BATCH, grid.types, grid.losses, grid.charges, std::string("seq_length_minus_3")});
+}
+
 // FragmentDeepCNN ("deep_cnn"): summed embeddings, residual convolutions,
 // the kernel-4 reduction and one sigmoid head per type, loss and charge.
 void build_fragment_deep_cnn_graph(OnnxGraphBuilder& g, FragmentDeepCNNImpl& net) {
@@ -628,8 +680,7 @@
   auto energy = e.linear(g.node("Unsqueeze", {ce, g.ints({1})}), "ce_projection");  // B x E
   // Clamps to 0 .. max, not 1 .. max as in the generic graph, because the charge itself is the row
   // of the embedding table. The table thus needs max + 1 rows.
-  auto clamped = g.node("Min", {g.node("Max", {pc, g.initializer_i64("zero", {0}, {})}),
-                                g.initializer_i64("max_charge", {net.max_precursor_charge}, {})});
+  auto clamped = clamped_charge(g, pc, g.initializer_i64("zero", {0}, {}), net.max_precursor_charge);
   auto charge = g.node("Gather", {e.weight("charge_embedding.weight"), clamped}, {{"axis", I{0}}});
   // One vector per sequence, given a length axis of 1 so that it broadcasts to every position.
   x = g.node("Add", {x, g.node("Unsqueeze", {g.node("Add", {energy, charge}), g.ints({1})})});
@@ -652,24 +703,12 @@
   }
   x = e.conv1d(x, "dim_reducer", 0, 0, 1);  // B x W x (L - 3)
 
-  // The loop order type, loss, charge defines the plane index f * N * C + m * C + c, and the
-  // reshape below relies on it. With N = 2 and C = 3, type 1, loss 0, charge 2 is plane 8.
-  // Reordering the loops would silently relabel the outputs.
-  std::vector<std::string> planes;
-  for (I f = 0; f < net.n_frag_types; ++f)
-    for (I m = 0; m < net.n_loss_types; ++m)
-      for (I c = 0; c < net.max_charge; ++c) {
-        const auto p = "fragment_predictors." + fmt::format("frag{}_mod{}_charge{}", f, m, c) + ".";
-        auto h = g.node("Relu", {e.conv1d(x, p + "0", 0, 0, 1)});
-        planes.push_back(g.node("Sigmoid", {e.conv1d(h, p + "3", 0, 0, 1)}));  // B x 1 x (L - 3)
-      }
-  auto out = g.node("Concat", planes, {{"axis", I{1}}});
-  out = g.node("Reshape", {out, g.ints({0, net.n_frag_types, net.n_loss_types, net.max_charge, -1})});
-  // Applied after the sigmoids, so that masked positions are exactly 0; masking before them would
-  // give 0.5.
-  out = four_window_mask(e, out, mask);
-  g.output("output", out, ElementType::Float,
-           {BATCH, net.n_frag_types, net.n_loss_types, net.max_charge, std::string("seq_length_minus_3")});
+  const FragmentGrid grid{net.n_frag_types, net.n_loss_types, net.max_charge};
+  const auto planes = sigmoid_planes(e, "fragment_predictors.", grid, [&](const std::string& p) {
+    auto h = g.node("Relu", {e.conv1d(x, p + "0", 0, 0, 1)});
+    return e.conv1d(h, p + "3", 0, 0, 1);  // B x 1 x (L - 3)
+  });
+  output_masked_grid(e, g.node("Concat", planes, {{"axis", I{1}}}), mask, grid);
 }
 
 // FragmentBiLSTM ("bilstm"): embedding with layer normalisation, the
@@ -756,8 +795,7 @@
   // Output head: energy and charge embedding appended at every position,
   // the kernel-4 reduction, one perceptron with a sigmoid per output plane.
   auto& head = *net.fragment_head;
-  auto clamped = g.node("Min", {g.node("Max", {pc, g.initializer_i64("zero", {0}, {})}),
-                                g.initializer_i64("max_charge", {head.max_precursor_charge}, {})});
+  auto clamped = clamped_charge(g, pc, g.initializer_i64("zero", {0}, {}), head.max_precursor_charge);
   auto charges = g.node("Gather", {e.weight("fragment_head.charge_embedding.weight"), clamped}, {{"axis", I{0}}});
   auto energies = g.node("Unsqueeze", {ce, g.ints({1})});
   // The widths given to per_position must match the tensors: 1 for the energy and 16 for the
@@ -768,29 +806,23 @@
   f = g.node("Relu", {e.conv1d(f, "fragment_head.dim_reduction.0", 0, 0, 1)});
   // Back to features last, because the predictors are linear layers rather than convolutions.
   f = g.node("Transpose", {f}, {{"perm", std::vector<I>{0, 2, 1}}});  // B x (L - 3) x W
-  std::vector<std::string> planes;
-  for (I t = 0; t < head.n_frag_types; ++t)
-    for (I m = 0; m < head.n_loss_types; ++m)
-      for (I c = 0; c < head.max_charge; ++c) {
-        const auto p = "fragment_head.predictors." + fmt::format("frag{}_mod{}_charge{}", t, m, c) + ".";
-        auto h = f;
-        I index = 0;
-        // A linear layer with a successor three indices on is a hidden layer and gets a ReLU; the
-        // last one gets the sigmoid. With weights at 0 and 3, layer 0 is hidden and layer 3 is the
-        // output. Dropout emits no node.
-        while (e.has(p + std::to_string(index + 3) + ".weight")) {  // linear, ReLU, dropout
-          h = g.node("Relu", {e.linear(h, p + std::to_string(index))});
-          index += 3;
-        }
-        planes.push_back(g.node("Sigmoid", {e.linear(h, p + std::to_string(index))}));  // B x P x 1
-      }
-  // Planes are joined on the last axis and then moved before the positions, since the reshape
-  // splits axis 1 in the loop order type, loss, charge.
+  const FragmentGrid grid{head.n_frag_types, head.n_loss_types, head.max_charge};
+  const auto planes = sigmoid_planes(e, "fragment_head.predictors.", grid, [&](const std::string& p) {
+    auto h = f;
+    I index = 0;
+    // A linear layer with a successor three indices on is a hidden layer and gets a ReLU; the last
+    // one gets the sigmoid. With weights at 0 and 3, layer 0 is hidden and layer 3 is the output.
+    // Dropout emits no node.
+    while (e.has(p + std::to_string(index + 3) + ".weight")) {  // linear, ReLU, dropout
+      h = g.node("Relu", {e.linear(h, p + std::to_string(index))});
+      index += 3;
+    }
+    return e.linear(h, p + std::to_string(index));  // B x P x 1
+  });
+  // Planes are joined on the last axis and then moved before the positions, since the output grid
+  // is split from axis 1.
   auto out = g.node("Transpose", {g.node("Concat", planes, {{"axis", I{2}}})}, {{"perm", std::vector<I>{0, 2, 1}}});
-  out = g.node("Reshape", {out, g.ints({0, head.n_frag_types, head.n_loss_types, head.max_charge, -1})});
-  out = four_window_mask(e, out, mask);
-  g.output("output", out, ElementType::Float,
-           {BATCH, head.n_frag_types, head.n_loss_types, head.max_charge, std::string("seq_length_minus_3")});
+  output_masked_grid(e, out, mask, grid);
 }
 
 }  // namespace
